The two opening answers of a session, whether to save the results and under what file name, mishandle stray characters. Typing a blank before the "y" declines the transcript without a word, so the whole session goes unsaved. A tab at either end of the file name becomes part of the name, and a lone tab counts as a name. A control character inside the name, such as an arrow key leaves, goes into the file name too. Spaces and tabs around either answer should not matter, and a name containing a control character should be refused with a message and asked for again.

Both opening answers are taken almost exactly as typed, and that is the root of the problem. `wants_transcript` calls `read_letter`, which returns the first character of the line, and compares it with 'Y' and 'y'. `transcript_name` cleans its answer with `trim_blanks`, which strips only the space character. After that, the only test a name has to pass is that it is not empty.

The save question does the most harm, because nothing tells the user what happened. For the answer " y", `read_letter` returns a space, neither comparison holds, and the function returns false. The session then runs without a transcript, although the user asked for one. With the new lines the answer is read as text and trimmed to "y", its first character matches, and the function returns true.

The name has a related weakness. Suppose the user types "results" followed by a tab. `read_file_name` pads the line with blanks, and `trim_blanks` removes that padding but stops at the tab, so the returned name is eight characters long and ends in a tab. With tabs stripped as well, the name is "results". A line holding only a tab is worse. Today it is a non-empty name, so the command-line argument is ignored and the loop never asks again. Once it trims to an empty string, it takes the same path as a blank line: the argument if there is one, otherwise the repeated question.

Trimming cannot help with a control character in the middle of a name. At a terminal without line editing, pressing the left arrow usually puts an escape character and two printable characters into the line. Typing "resu", left arrow, "lts" therefore gives a ten-character name with an escape in it, and today that string is returned unchanged. Such a file is hard to type again and may not display properly in a listing. The new check finds the escape, shows " File name has a control character - please enter file name", and repeats the question.

I considered dropping the control characters silently and keeping the rest. For the arrow key that would leave "resu[Dlts", which is still not what the user meant, and the program would have chosen a name nobody typed. The function already has a loop that explains a problem and asks again, so refusing the name fits what is there. I also don't want to fall back to the command-line argument here. The argument stands in for an answer that was not given, and in this case the user did give one.

The loop currently has one condition and one fixed message. Rather than add a second loop, I want a helper, `name_refusal`, that returns the message for an unusable name and an empty string for a usable one. The loop then runs for as long as there is a refusal and shows whichever message applies. Each new answer is judged from scratch, so a blank line typed after a refused name gets the missing-or-blank message, whose text stays as it is. The " UNIT 11? " prompt stays too.

The character test has to be careful about signedness. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would fall below 0x20 in a plain comparison. Converting to `unsigned char` first avoids that, so only values below 0x20 and 0x7F itself count as control characters, and names with non-ASCII letters are still accepted. A tab between two parts of a name is also below 0x20. It is therefore refused, while tabs at the ends are stripped before the check. Spaces inside a name are still allowed.

For the save question I use `read_text` with the width of 81 that the repeated name question already uses, and I give that number a name because two places now depend on it. `read_text` fills the line with blanks, so an empty answer trims to an empty string. The code must test for that before calling `front`. "yes" is still accepted on its first letter, and a blank answer or any other first character still declines, as the bracketed N promises. By the reader's documented rules, the end of input ends the program for a text answer just as it does for a letter.

The command-line argument goes through the same loop check, so an argument with a control character in its first 80 characters now leads to the question instead of being used. Callers of `run_session` need no change, since its signature and its handling of status are not involved.

A test should feed whole sessions from a string source. It should pin that " y" and a tab before "Y" open a transcript while a blank line and "n" do not, that "results" with a trailing tab creates "results", and that a lone tab falls back to the argument. It should also check that a name with an escape in it is refused, with its own message, until a clean one follows, and that a name with accented letters is accepted at once.

@@ -1,4 +1,6 @@
 // The session driver: the banner, the offer of a transcript, and the rounds.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogue/core/answers.h"
@@ -50,32 +52,61 @@
     "",
 };
 
-// Only spaces are stripped, from both ends; an empty or all-space string gives "". For example, "
-// a b " becomes "a b".
+// The characters that mean nothing at either end of an answer.
+constexpr char BLANKS[] = " \t";
+
+// How many bytes of a line are read for the save question and for a repeated name question.
+constexpr std::size_t ANSWER_WIDTH = 81;
+
+// Spaces and tabs are stripped, from both ends; a string of nothing else gives "". Those inside
+// the text stay: "  a b\t" becomes "a b".
 std::string trim_blanks(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool wants_transcript() {
   write_console({"", "", " Do you wish to save the results of this session?  [N]:  "}, true);
-  // Any letter other than Y or y declines, so the bracketed default N also covers other answers.
-  const char answer = read_letter();
-  return answer == 'Y' || answer == 'y';
+  // Blanks typed before the letter are skipped: " y" accepts as "y" does. A blank answer, or one
+  // that starts with any other character, declines, so the bracketed default N covers those too.
+  const std::string answer = trim_blanks(read_text(ANSWER_WIDTH));
+  return !answer.empty() && (answer.front() == 'Y' || answer.front() == 'y');
 }
 
-// The transcript's name: typed, else the first command-line argument, else asked until given.
+// Whether `text` holds an ASCII control character, as an arrow key pressed while typing leaves
+// one in the line. Bytes from 0x80 on are not control characters: they spell the letters of
+// names outside ASCII.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Why the trimmed `name` is refused for the transcript, as the record shown before the question
+// is repeated; "" when the name is accepted.
+std::string name_refusal(const std::string& name) {
+  if (name.empty()) return " File name missing or blank - please enter file name";
+  if (has_control_character(name)) {
+    return " File name has a control character - please enter file name";
+  }
+  return "";
+}
+
+// The transcript's name: typed, else the first command-line argument; a name that is missing or
+// refused is asked for again until one is accepted. A refused typed name does not fall back to
+// the argument.
 std::string transcript_name(int argc, char** argv) {
   write_console({" Enter output filename:  "}, true);
   std::string name = trim_blanks(read_file_name());
   // The command-line fallback keeps at most the first 80 characters of the argument, then trims
   // them.
   if (name.empty() && argc > 1) name = trim_blanks(std::string(argv[1]).substr(0, 80));
-  // The loop asks again until a name that is not blank is read; nothing else ends it.
-  while (name.empty()) {
-    write_console({" File name missing or blank - please enter file name", " UNIT 11? "}, true);
-    name = trim_blanks(read_text(81));
+  // Each new answer is judged afresh, so the message shown always fits the last one.
+  for (std::string refusal = name_refusal(name); !refusal.empty(); refusal = name_refusal(name)) {
+    write_console({refusal, " UNIT 11? "}, true);
+    name = trim_blanks(read_text(ANSWER_WIDTH));
   }
   return name;
 }
